While the window sits in the tray, the icon can only bring it back or send it away again. To start, pause or stop a run, see how far the current phase has come, or end the program, the operator has to restore the whole window first. For a monitor that spends most of its time hidden, that is awkward.

Give the tray icon a context menu that offers these actions and shows the current phase's progress. Its run commands must be available exactly when the window's own buttons are, including while the menu is open. Clicking the icon should keep working as it does now.

The tray icon's one action in this window is `ToggleFromTray`. It looks at `!isVisible() || isMinimized()`; when that is true it calls `showNormal`, `raise` and `activateWindow`, and otherwise it calls `MinimizeToTray`. Everything else an operator may want during a run lives on the window: the start, pause and stop buttons and the progress bar. With the window hidden, even a simple stop therefore takes a restore, a button press and another trip to the tray.

A context menu on `trayIcon` is the natural place for these actions, since that is where a user of a tray program right-clicks. I want six entries: a line that tells how the run stands, the item that shows or hides the window, start, pause, stop, and an item that closes the program. `CreateControls` probably sets no menu of its own, but that still has to be checked, because `setContextMenu` would replace it.

The run items should not call `StartRun`, `TogglePause` and `StopRun` directly. `setRunControlsEnabled` shows that a run is kept from being started twice by disabling `startButton`, and a direct call would walk around that. If each item triggers `QPushButton::click` on the matching button instead, Qt ignores the click while the button is disabled, and the button's own `clicked` handling does the rest. The menu then needs no second copy of the rule about when a command is allowed.

The items should also look right, not merely do nothing when they are stale. `RefreshTrayMenu` copies `isEnabled` from the three buttons to their items, and the menu's `aboutToShow` signal calls it. That covers opening the menu, but not a menu that is already open when a run begins or ends, for instance through the automatic restart. So `setRunControlsEnabled` calls the same function after it has changed the button.

The actions have to be found again from `setRunControlsEnabled` and `setProgress`. Members in the class would do, but they would mean changing the class declaration for something that only this source file uses. The menu is already reachable through `trayIcon->contextMenu()`, so I give the items object names and look them up with `findChild`. `QMenu::addAction` makes the menu the parent of each action, which is what `findChild` needs. The names are constants, so that creation and lookup cannot drift apart.

For the status line I considered showing the raw position and maximum. `setProgress` rules that out: it sets the range to `std::max(1, maximum)`, so an empty phase would read as 0 of 1, which is not true of anything. A percentage has no such problem. The text speaks of the current phase, because the progress reported to the window is that of the phase and not of the whole run.

Take `setProgress(340, 119, hint)` during a run. Today the bar gets the range 0 to 340, the value 119 and the hint, and somebody looking at the tray learns none of it. With the menu, the bar gets the same three settings, and the status line reads «Текущий этап: 35%», since 119 times 100 divided by 340 is 35. With `setProgress(0, 0, hint)` the range is 0 to 1 and the line reads 0%.

Two details of the arithmetic matter. `QProgressBar` can hold a value one below its minimum after a reset, so the value is raised to at least 0 before it is used. The multiplication by 100 is done in `qint64`, so a large position cannot overflow an `int`. The divisor is also kept at 1 or more, which protects the calculation even before the first `setProgress` has set a range.

When `startButton` is enabled, the line says «Сбор не запущен» instead of a percentage. I take the enabled start button as the sign that no run is going, because `setRunControlsEnabled` is how the window is told about that. It also keeps a finished run's last percentage from standing in the menu as if work were still going on. The wait between two automatic runs probably counts as idle in the same way, and the wording is true there too.

The window item needs to say what it is about to do, so its text depends on the same condition that `ToggleFromTray` tests. I move that condition into `IsOutOfSight` and use it in both places. For a visible window that is not minimised, it returns false, the item reads «Свернуть в трей», and triggering it reaches `MinimizeToTray`. For a hidden window it returns true, the item reads «Развернуть окно», and the window is restored. The toggle itself decides exactly as it does today.

Some tray hosts open the context menu on a left click once there is one. This is a difference between desktops that the window cannot control, and it should be checked on the platforms the program supports. It is one reason to put the window item first among the commands. I also make it the default action, so the menu marks it as what a plain click on the icon does.

Closing needs the most care. Calling `close()` on the window goes through the ordinary close event, which is where the settings are saved and `closed` is emitted, so the menu should use it and not leave the program abruptly. However, Qt does not count the closing of a hidden window as the last window closing. The program may already quit on `closed`, but I would rather not depend on that, so the item calls `QCoreApplication::quit()` once `close()` has returned true. A second request to quit is harmless.

The menu is created in the constructor right after `CreateControls`, since it needs `trayIcon`, the buttons and the progress bar. It is a child of the window and is destroyed with it, while `setContextMenu` does not take ownership. `RefreshTrayMenu` runs once at the end of `AddTrayMenu`, so the items have proper texts and states before anything is shown.

A test should find the items by object name. It should check that the start item is disabled together with `startButton` without the menu being reopened, and that triggering a run item has the effect of its button. Reporting position 119 of 340 during a run should give 35% in the status line, and an idle window should give the idle text. Hiding the window and emitting `aboutToShow` should change the window item's text, and triggering the close item on a hidden window should emit `closed` once.

@@ -1,11 +1,13 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,83 @@
     picker->setPickedDate(date);
 }
 
+// The items of the tray icon's menu, by the object names they are looked up with.
+const QString kTrayStatusItem = QStringLiteral("trayStatusItem");
+const QString kTrayWindowItem = QStringLiteral("trayWindowItem");
+const QString kTrayStartItem = QStringLiteral("trayStartItem");
+const QString kTrayPauseItem = QStringLiteral("trayPauseItem");
+const QString kTrayStopItem = QStringLiteral("trayStopItem");
+const QString kTrayCloseItem = QStringLiteral("trayCloseItem");
+
+// In the tray or minimised: the next toggle brings the window back.
+bool IsOutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// How the run stands, in one line of the tray menu.
+QString TrayStatus(const MainWindow& window) {
+    // The start button is enabled only while no run is going.
+    if (window.startButton->isEnabled()) {
+        return QStringLiteral("Сбор не запущен");
+    }
+    // A bar that was reset holds a value below its minimum.
+    const qint64 done = std::max(0, window.progressBar->value());
+    const qint64 percent = done * 100 / std::max(1, window.progressBar->maximum());
+    return QStringLiteral("Текущий этап: %1%").arg(percent);
+}
+
+// Brings the tray menu in line with the window's buttons, its progress bar and its state.
+void RefreshTrayMenu(const MainWindow& window) {
+    const QMenu* menu = window.trayIcon->contextMenu();
+    const auto mirror = [menu](const QString& name, const QPushButton* button) {
+        menu->findChild<QAction*>(name)->setEnabled(button->isEnabled());
+    };
+    mirror(kTrayStartItem, window.startButton);
+    mirror(kTrayPauseItem, window.pauseButton);
+    mirror(kTrayStopItem, window.stopButton);
+    menu->findChild<QAction*>(kTrayStatusItem)->setText(TrayStatus(window));
+    menu->findChild<QAction*>(kTrayWindowItem)
+        ->setText(IsOutOfSight(window) ? QStringLiteral("Развернуть окно")
+                                       : QStringLiteral("Свернуть в трей"));
+}
+
+// Gives the tray icon its menu: the run's state and what can be done without the window.
+void AddTrayMenu(MainWindow& window) {
+    auto* menu = new QMenu(&window);
+    const auto add = [menu](const QString& name, const QString& text) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        return item;
+    };
+    // Presses the button itself: a disabled button ignores it, whatever the menu shows.
+    const auto addPress = [&add](const QString& name, const QString& text, QPushButton* button) {
+        QObject::connect(add(name, text), &QAction::triggered, button, &QPushButton::click);
+    };
+
+    // The texts of these two follow the window's state.
+    add(kTrayStatusItem, QString())->setEnabled(false);
+    menu->addSeparator();
+    QAction* windowItem = add(kTrayWindowItem, QString());
+    QObject::connect(windowItem, &QAction::triggered, &window, &MainWindow::ToggleFromTray);
+    menu->setDefaultAction(windowItem);
+    menu->addSeparator();
+    addPress(kTrayStartItem, QStringLiteral("Запустить"), window.startButton);
+    addPress(kTrayPauseItem, QStringLiteral("Пауза / продолжить"), window.pauseButton);
+    addPress(kTrayStopItem, QStringLiteral("Остановить"), window.stopButton);
+    menu->addSeparator();
+    QAction* closeItem = add(kTrayCloseItem, QStringLiteral("Закрыть программу"));
+    QObject::connect(closeItem, &QAction::triggered, &window, [&window] {
+        // Qt does not count a hidden window as the last one closed, so the program is told.
+        if (window.close()) {
+            QCoreApplication::quit();
+        }
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { RefreshTrayMenu(window); });
+    window.trayIcon->setContextMenu(menu);
+    RefreshTrayMenu(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -41,6 +120,7 @@
     watch_ = std::make_unique<RunWatch>(*this, [this] { return Choice(); });
     watch_->SetCurrentDay([this] { return CurrentDay(); });
     CreateControls();
+    AddTrayMenu(*this);
     SetTabOrder();
     ConnectHandlers();
     SetDefaults();
@@ -260,7 +340,7 @@
 }
 
 void MainWindow::ToggleFromTray() {
-    if (!isVisible() || isMinimized()) {
+    if (IsOutOfSight(*this)) {
         showNormal();
         raise();
         activateWindow();
@@ -302,6 +382,7 @@
     progressBar->setRange(0, std::max(1, maximum));
     progressBar->setValue(position);
     progressBar->setToolTip(hint);
+    RefreshTrayMenu(*this);
 }
 
 void MainWindow::setCounters(const QString& contracts, const QString& queued) {
@@ -314,6 +395,8 @@
 void MainWindow::setRunControlsEnabled(bool enabled) {
     startButton->setEnabled(enabled);
     testExportBox->setEnabled(enabled);
+    // The tray menu may be open right now: it follows at once, not at its next opening.
+    RefreshTrayMenu(*this);
 }
 
 void MainWindow::appendResult(const QString& line) {
